Vector::Angle returns NaN for some parallel or opposite vectors, for example (1, 1, 1) with itself, so a caller comparing the angle with a limit gets false even for opposite vectors. norm, normalize, Angle, vectorAngle, getAbsMaxIndex and reduceBuffer also go wrong when squared elements overflow or underflow: (3e200, 4e200) has an infinite norm and normalizes to zeros. Angle should give 0 or pi where rounding pushes the cosine past 1 in magnitude, and these functions should give correct results for such very large or very small finite elements. Results for ordinary values must stay exactly as they are.

The most damaging case is Angle. It passes the quotient of the inner product and the two norms straight to acos, with no protection against rounding. vectorAngle computes the same quotient but clamps it when its magnitude exceeds 1. The two functions answer the same question, yet only one of them survives nearly parallel input.

No exotic input is needed to trigger this. For (1, 1, 1) with itself the inner product is 3, each norm is the rounded square root of 3, and the product of the norms is 2.9999999999999996. The quotient is therefore 1.0000000000000002, and acos of that is NaN. With (-1, -1, -1) as the second vector the quotient is just below -1, and the result is NaN again.

NaN is harmful here because every ordered comparison with it is false. Gyroscope.cpp tests whether Vector::Angle(expected, measured) is at least kQuarterPi, so two exactly opposite vectors can look as if they were within the limit. With the clamp the same call gives pi and the comparison is true. That is a change a caller can notice, and it is the wanted one.

The second weakness has the same nature: a well-defined answer is lost in an intermediate value. norm takes the square root of SumOfSquares, and a square leaves the range of double long before the element does. For (3e200, 4e200) the sum is infinite, so norm is infinite and normalize yields (0, 0) instead of about (0.6, 0.8). For (3e-200, 4e-200) the squares underflow to 0, so norm is 0 and normalize yields infinities.

The angle functions inherit this, and not always visibly. vectorAngle of (3e200, 4e200) with (1, 0) divides 3e200 by infinity, gets a cosine of 0 and returns pi/2, about 1.571. The true angle is acos(0.6), about 0.927. That is worse than NaN, because the wrong value looks plausible. So adding only the clamp to Angle would leave it wrong for such vectors.

I want ordinary results to stay bit for bit the same, so I do not scale unconditionally. squaresFit accepts a sum of squares between DBL_MIN / DBL_EPSILON, roughly 1e-292, and DBL_MAX. Inside that range norm still returns the plain square root of the same sum. The lower bound lies above DBL_MIN because a sum close to DBL_MIN can already have lost digits from its smaller terms. A sum at or above the bound is large enough that such losses are below its own rounding.

Outside that range I scale by a power of two rather than dividing by the largest element. frexp gives the exponent that brings the largest magnitude into [0.5, 1), and ldexp applies it without rounding the elements that matter. norm then applies the exponent in reverse. For (3e200, 4e200) this gives 5e200 up to rounding, and for the tiny pair 5e-200. If the true norm itself exceeds DBL_MAX, the result is still infinity, which is the honest answer.

normalize needs the scaled vector itself, not just a better norm. The vector (1.5e308, 1.5e308) has a norm beyond DBL_MAX but a perfectly good direction, so dividing by the corrected norm would still give zeros. Since scaling by a positive factor keeps the direction, normalize and vectorAngle can both work on the result of withFittingSquares and drop the exponent. Angle then delegates to vectorAngle, so there is one formula and one clamp. Multiplying the norms in the other order does not change the product, so Angle keeps its ordinary values.

The scale comes from the largest magnitude, so getAbsMaxIndex has to be reliable at the extremes too. At present it compares squares. For (1e200, -1e300) both squares are infinite, the strict comparison fails, and it returns index 0 although the second element is larger. Comparing fabs values returns index 1. The strict comparison stays, so (3, -3) still gives 0. getAbsMaxValue probably relies on that index and improves with it.

reduceBuffer contains its own copy of the square-and-root calculation. With a distance of 0, two samples that differ by 1e-170 give a squared sum of 0, and the later sample is dropped although it did move. I put the differences into a Vector and ask for its norm, which adds the same squares in the same order for ordinary samples. The Vector lives outside the loop and is resized, because a recording can hold millions of samples and a fresh one for each would be wasteful.

Some inputs have no proper answer, and I leave their results alone. An all-zero vector has a sum of 0, which fails squaresFit, but frexp of 0 gives exponent 0, so norm is still 0 and normalize still gives NaN elements. It costs one small extra copy, which I accept. If the largest magnitude is infinite or NaN, scaleExponent returns 0 and the elements pass through unchanged. The angle with a zero vector therefore also remains NaN, since no angle exists there. Length checks remain with innerProduct, so a second vector that is too short still throws.

Tests should pin Angle of (1, 1, 1) with itself at 0 and with its negation at pi. They should check norm and normalize of (3e200, 4e200) and (3e-200, 4e-200) with a relative tolerance, and both angle functions against (1, 0) near 0.927. getAbsMaxIndex of (1e200, -1e300) should be 1, and reduceBuffer with distance 0 should keep a step of 1e-170. An ordinary vector such as (3, 4) with norm exactly 5 guards the unchanged path.

@@ -14,11 +14,43 @@
 
 const char kLengthsDiffer[] = "Vector lengths do not match";
 
+// A sum of squares below this, about 1e-292, may have lost digits to underflow.
+const double kLeastFittingSum = DBL_MIN / DBL_EPSILON;
+
 // Only a shorter v fails; a longer one passes, and callers then use just its first atLeast
 // elements.
 void requireLength(const Vector& v, int atLeast) {
     if (v.size() < atLeast)
         throw MathException(kLengthsDiffer);
+}
+
+// False for a sum that overflowed or came close to underflow, and for 0 and NaN.
+bool squaresFit(double sumOfSquares) {
+    return sumOfSquares >= kLeastFittingSum && sumOfSquares <= DBL_MAX;
+}
+
+// The power of two that v has to be divided by to bring its largest magnitude into [0.5, 1); 0 if
+// that magnitude is 0, infinite or NaN.
+int scaleExponent(const Vector& v) {
+    const double largest = v.getAbsMaxValue();
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
+Vector scaleDown(const Vector& v, int exponent) {
+    Vector r(v);
+    for (int i = 0; i < r.size(); ++i)
+        r[i] = std::ldexp(r[i], -exponent);
+    return r;
+}
+
+// A vector of v's direction whose squares can be summed safely: v itself wherever they already can.
+Vector withFittingSquares(const Vector& v) {
+    if (squaresFit(v.SumOfSquares()))
+        return v;
+    return scaleDown(v, scaleExponent(v));
 }
 
 }  // namespace
@@ -149,11 +181,19 @@
 }
 
 double Vector::norm() const {
-    return std::sqrt(SumOfSquares());
+    const double sum = SumOfSquares();
+    if (squaresFit(sum))
+        return std::sqrt(sum);
+    // The squares left the range of double, though the norm itself need not: sum them scaled.
+    const int exponent = scaleExponent(*this);
+    return std::ldexp(std::sqrt(scaleDown(*this, exponent).SumOfSquares()), exponent);
 }
 
 Vector Vector::normalize() const {
-    return *this / norm();
+    // The direction exists even where the norm is too large for a double, as for
+    // (1.5e308, 1.5e308). A zero vector gives NaN elements.
+    const Vector v = withFittingSquares(*this);
+    return v / v.norm();
 }
 
 Vector Vector::vector3CrossProduct(const Vector& b) const {
@@ -195,13 +235,13 @@
 
 int Vector::getAbsMaxIndex() const {
     int index = 0;
-    // Comparing squares ranks by magnitude without fabs; the strict > keeps the first of equal
-    // magnitudes, so (3, -3) gives index 0, and an empty vector gives 0.
-    double best = length > 0 ? data[0] * data[0] : 0.0;
+    // Squares could overflow or underflow into a false tie, so magnitudes are compared; the strict
+    // > keeps the first of equal ones, so (3, -3) gives index 0, and an empty vector gives 0.
+    double best = length > 0 ? std::fabs(data[0]) : 0.0;
     for (int i = 1; i < length; ++i) {
-        const double sq = data[static_cast<size_t>(i)] * data[static_cast<size_t>(i)];
-        if (sq > best) {
-            best = sq;
+        const double magnitude = std::fabs(data[static_cast<size_t>(i)]);
+        if (magnitude > best) {
+            best = magnitude;
             index = i;
         }
     }
@@ -222,11 +262,14 @@
 }
 
 double Vector::Angle(const Vector& a, const Vector& b) {
-    return std::acos(a.innerProduct(b) / (a.norm() * b.norm()));
+    return a.vectorAngle(b);
 }
 
 double Vector::vectorAngle(const Vector& b) const {
-    double cosine = innerProduct(b) / (b.norm() * norm());
+    // The angle does not depend on the lengths, so either vector may be scaled.
+    const Vector u = withFittingSquares(*this);
+    const Vector w = withFittingSquares(b);
+    double cosine = u.innerProduct(w) / (w.norm() * u.norm());
     // Rounding can push the cosine of nearly parallel vectors just past 1 in magnitude, where acos
     // would give NaN; clamping to its sign maps it to 0 or pi.
     if (std::fabs(cosine) > 1.0)
@@ -253,14 +296,15 @@
     // last kept sample, over the values both have, exceeds distance, so slow drift is kept once it
     // adds up.
     std::vector<SensorData> kept{buffer.front()};
+    Vector step;  // outside the loop, so that its memory is reused for each sample
     for (size_t i = 1; i < buffer.size(); ++i) {
         const SampleValues& last = kept.back().values;
         const SampleValues& cur = buffer[i].values;
         const size_t n = std::min(last.size(), cur.size());
-        double sq = 0.0;
+        step.resize(static_cast<int>(n));
         for (size_t k = 0; k < n; ++k)
-            sq += (cur[k] - last[k]) * (cur[k] - last[k]);
-        if (std::sqrt(sq) > distance)
+            step[static_cast<int>(k)] = cur[k] - last[k];
+        if (step.norm() > distance)
             kept.push_back(buffer[i]);
     }
     return kept;
